The rescan tests say little about the music, and part of what they say is empty. FindingNothingStopsTheMusicAndFindingTracksStartsItAgain moves both files away before it asks for a track, so nothing can be playing when the rescan should silence it. Its empty-start case keeps an earlier track playing, so its last check cannot fail. Make both cases start from the state they describe. Also pin down that the playing track carries on when a write fails, including the write of an empty list, and when the walk is stopped or the player leaves at the folder message. Music the player switched off must stay off through an empty list.

The clearest fault is in FindingNothingStopsTheMusicAndFindingTracksStartsItAgain. It renames a.ogg and b.mp3 out of the library and only then calls play_track(0). The playlist still names both paths, but neither file is there any more. play_track skips entries that do not load, and after one pass with none loaded the music stays stopped. So the music is already silent before the rescan runs, and EXPECT_FALSE(music_playing()) after the rescan holds whatever the rescan does.

With values: under the present lines, both paths in the list are dead when play_track(0) runs, music_playing() is false before the rescan, and it is false after it. A rescan that forgot to halt the music would pass. Under the new order, a.ogg starts from index 0 while its file is in place and both files are then moved. music_playing() is asserted true, and only the rescan can turn it false.

Moving the file under a playing track should be harmless. The decoder has the file open, and a rename within the test's own folder does not take an open file away from its reader. I still assert music_playing() between the moves and the rescan, because the later check depends on it. If that assumption fails somewhere, the test then stops with a clear cause instead of going quiet again.

The empty-start case in the same test has the opposite fault. It sets playlist_count to 0 and calls switch_music_off_if_empty(), but the track started by the rescan just before is still playing. Nothing in the case halts it, and switch_music_off_if_empty is described as switching the music off, not as halting a track. The music_playing() check at the end of the case can therefore be met by a track that never stopped.

A real start with an empty playlist has played nothing, so I reproduce that state: halt_music(), then current_track = NO_TRACK, then the empty list. Halting alone would leave current_track at 0, which no start has. After this, the following rescan has to start a track itself for the last check to pass, and that is the behaviour the comment there promises.

The other gap is what happens to the music when the old list is kept. AFailedWriteKeepsTheOldListInMemoryAndOnTheCard compares current_track, current_music and track_start_ticks, but a halted track stays loaded, so all three would match after a halt. It needs music_playing() as well. The folder-message test and the stopped-walk test have no check on the track near their list comparisons, although a player who presses Escape would surely notice if the song restarted.

Those cases need the same four facts, so I put them in the fixture. play_and_note starts a named track and notes its decoder and start time, and expect_carried_on compares them later and asks music_playing(). The decoder shows a track that was opened again, the start time shows one that was restarted, and music_playing() shows a halt. The failed-write test already holds its own locals next to its checks, so there I only add the missing fourth check.

play_and_note asserts that the named track really is the one playing. That matters because play_track falls back to the first entry for an index out of range and skips forward past entries that do not load. Without the assertion, a mistyped name would note some other track, and the later comparison would be about the wrong one. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

expect_carried_on looks the index up by name rather than comparing it with the old number. In the walk that runs to its end, the list grows to 42 tracks, and a folder's subfolders are taken before its own files. The forty files of sub therefore take indices 0 to 39, a.ogg moves to 40 and b.mp3 moves from 1 to 41. Comparing with 1 would be wrong there, while index_of("b.mp3") follows the track.

In the stopped-walk test I start b.mp3 once, before the list of cases, and not in each of them. The same track then has to survive Escape, X, the s key, the right mouse button and the window close in turn, and c.what names the case where it first fails. harness::reset() puts the virtual clock back to 0 each time, but the noted start time is a stored value, so the comparison is unaffected. The decoder comparison backs it up if a restart happened to land on the same tick.

Leaving at the folder message is a separate way out of the rescan, so it gets its own check. b.mp3 starts before media_path is pointed at /no/such/folder, and expect_carried_on runs once quit_requested has been seen. Rescanning is documented to keep the old list when the scan is stopped or left, and the track probably goes on by the same path in both cases.

A failed write deserves a second case, because an empty result is the one that silences the music. If the folder is empty and the save fails, the old two-track list stays, so the music has no reason to stop. The new test removes both files while b.mp3 plays and arms the same write fault. It expects the old list and file, music_enabled still 1, and the track carrying on. It would catch a rescan that silences the music before it knows whether the empty list was saved.

The hold for want of tracks also needs its counterpart. An empty list switches the music off, and a later rescan with tracks switches it back on, but only if the empty list was the reason. So one new test uses switch_music(false) first, rescans to an empty list, puts b.mp3 back and rescans again. music_enabled must still be 0 and nothing may play. Using the switch itself, not the bare field, also covers the way a player really turns the music off.

I considered only swapping the lines in the first test, which would repair the most visible fault. That would still leave halted or restarted tracks unnoticed wherever the list is kept, which is the same weakness in another form. No existing check goes away or gets weaker, and the program itself needs no change. The expectations rest on the documented behaviour of the rescan and the playback functions, so a failure in any of these checks would point at the program and not at the set-up.

@@ -106,6 +106,36 @@
         const auto at = std::find(paths.begin(), paths.end(), path_of(name));
         return at == paths.end() ? -1 : static_cast<int>(at - paths.begin());
     }
+
+    // Plays a listed track and notes it for expect_carried_on. Call it while the track's file is
+    // still in the library: play_track passes over an entry that does not load, and the test would
+    // go on with another track or with none. Wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here leaves only this function.
+    void play_and_note(const char *name)
+    {
+        play_track(index_of(name));
+        ASSERT_TRUE(music_playing()) << name;
+        ASSERT_EQ(current_track, index_of(name)) << name << " did not load";
+        noted_name = name;
+        noted_decoder = current_music;
+        noted_start = track_start_ticks;
+        SDL_Delay(500);  // a track started again would start later
+    }
+    // The noted track plays on, wherever the list has it now. A new decoder would show it opened
+    // again, a new start time would show it restarted. A halted track keeps both, so whether it
+    // plays is asked too.
+    void expect_carried_on(const char *when) const
+    {
+        EXPECT_TRUE(music_playing()) << when;
+        EXPECT_EQ(current_track, index_of(noted_name)) << when;
+        EXPECT_EQ(current_music, noted_decoder) << when;
+        EXPECT_EQ(track_start_ticks, noted_start) << when;
+    }
+
+    // Set by play_and_note.
+    const char *noted_name = "";
+    TrackDecoder *noted_decoder = nullptr;
+    Uint32 noted_start = 0;
 
     fs::path library;
     std::string errors;
@@ -183,14 +213,54 @@
     EXPECT_EQ(current_track, 1);
     EXPECT_EQ(current_music, playing);
     EXPECT_EQ(track_start_ticks, started);
+    // A halted track stays loaded and would pass the three checks above.
+    EXPECT_TRUE(music_playing());
+}
+
+TEST_F(Rescan, AFailedWriteOfAnEmptyListLeavesTheMusicPlaying)
+{
+    const std::vector<std::string> before = music_test::playlist_paths();
+    const std::string file_before = folder.read("tessel/playlist.m3u");
+    ASSERT_NO_FATAL_FAILURE(play_and_note("b.mp3"));
+    // The walk finds nothing, which would silence the music, but the empty list cannot be saved.
+    // The old list stays, so there is no want of tracks.
+    fs::remove(library / "a.ogg");
+    fs::remove(library / "b.mp3");
+    storage_faults::arm(storage_faults::STEP_WRITE, storage_faults::FAIL, 1, 5, ENOSPC);
+    EXPECT_FALSE(rescan());
+    EXPECT_EQ(music_test::playlist_paths(), before);
+    EXPECT_EQ(folder.read("tessel/playlist.m3u"), file_before);
+    EXPECT_EQ(settings.music_enabled, 1);
+    expect_carried_on("after the empty list was not saved");
+}
+
+TEST_F(Rescan, MusicThePlayerSwitchedOffStaysOffThroughAnEmptyList)
+{
+    // The player's own switch comes first, so the empty list below is not what silenced the music.
+    switch_music(false);
+    ASSERT_FALSE(music_playing());
+    fs::rename(library / "a.ogg", folder.root() / "a.ogg");
+    fs::rename(library / "b.mp3", folder.root() / "b.mp3");
+    ASSERT_TRUE(rescan());
+    ASSERT_EQ(playlist_count, 0);
+
+    // Tracks again: only music held off for want of them may come back on.
+    fs::rename(folder.root() / "b.mp3", library / "b.mp3");
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(music_test::playlist_paths(), std::vector<std::string>{path_of("b.mp3")});
+    EXPECT_EQ(settings.music_enabled, 0);
+    EXPECT_FALSE(music_playing());
 }
 
 TEST_F(Rescan, FindingNothingStopsTheMusicAndFindingTracksStartsItAgain)
 {
+    // Started before its file is moved: afterwards no track would load, and the music would be
+    // silent without the rescan.
+    ASSERT_NO_FATAL_FAILURE(play_and_note("a.ogg"));
     // Moved out of the library and not deleted, because b.mp3 is put back further down.
     fs::rename(library / "a.ogg", folder.root() / "a.ogg");
     fs::rename(library / "b.mp3", folder.root() / "b.mp3");
-    play_track(0);
+    ASSERT_TRUE(music_playing()) << "until the rescan stops it";
     ASSERT_TRUE(rescan());
     EXPECT_EQ(playlist_count, 0);
     EXPECT_FALSE(music_playing());
@@ -206,7 +276,12 @@
     EXPECT_EQ(current_track, 0);
     EXPECT_TRUE(music_playing());
 
-    // A start whose playlist was empty silenced it the same way.
+    // A start whose playlist was empty silenced it the same way. Nothing has played at such a
+    // start, so the track of the rescan above is halted and forgotten first: left playing, it
+    // would pass for one that the next rescan started.
+    halt_music();
+    current_track = NO_TRACK;
+    ASSERT_FALSE(music_playing());
     playlist_count = 0;
     // This sets music_enabled to 0, the same value as a player's own choice. The rescan must still
     // tell the two apart: here it turns the music on again, in the last case it does not.
@@ -231,6 +306,7 @@
     const std::vector<std::string> before = music_test::playlist_paths();
     const std::string file_before = folder.read("tessel/playlist.m3u");
     add("c.mp3", "red_alert.mp3");
+    ASSERT_NO_FATAL_FAILURE(play_and_note("b.mp3"));
     std::strcpy(media_path, "/no/such/folder");
     harness::reset();
     harness::press_key(0, SDLK_ESCAPE);  // at the media-path message
@@ -238,6 +314,7 @@
     // caller.
     EXPECT_TRUE(rescan());
     EXPECT_EQ(quit_requested, 1);
+    expect_carried_on("after leaving at the message");
     quit_requested = 0;
     EXPECT_EQ(music_test::playlist_paths(), before);
     EXPECT_EQ(folder.read("tessel/playlist.m3u"), file_before);
@@ -283,6 +360,8 @@
         music_test::touch(library / "sub" / ("t" + std::to_string(i) + ".ogg"));
     const std::vector<std::string> before = music_test::playlist_paths();
     const std::string file_before = folder.read("tessel/playlist.m3u");
+    // Started once for all the walks below: each of them must leave this track playing.
+    ASSERT_NO_FATAL_FAILURE(play_and_note("b.mp3"));
     // quits marks the one event that must also end the program; the others end only the walk.
     struct Case { const char *what; SDL_Event event; bool quits; };
     const Case cases[] = {
@@ -315,6 +394,7 @@
         EXPECT_EQ(folder.read("tessel/playlist.m3u"), file_before) << c.what;
         EXPECT_EQ(harness::queued(), 0) << c.what << ": the presses made meanwhile are gone";
         EXPECT_EQ(quit_requested, c.quits ? 1 : 0) << c.what;
+        expect_carried_on(c.what);
         quit_requested = 0;
     }
 
@@ -334,5 +414,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(scan.stopped);
     EXPECT_EQ(playlist_count, 42);
+    // The forty files of sub are listed ahead of a.ogg and b.mp3, so the track that plays has
+    // moved from index 1 to index 41.
+    expect_carried_on("after the walk that went to its end");
     EXPECT_EQ(harness::queued(), 0);
 }
